Copied shapes, table cells and inks lose the colours of a page that departs from its master. When the current slide, layout or notes page has a colour map or theme override of its own, or a master page has its own colour map, the private content page is built without it. Its theme colours then resolve differently there than on the source page, which affects keep-source pastes and rendered pictures. The content page should resolve colours as the source page does. The theme comparison behind the paste options should then also see a source page's override. Pages without such settings should be captured as today.

CaptureContentPage picks the build steps for m_kind and returns their result directly. Each chain creates a master, a layout or a page in the private presentation, and nothing after the switch looks at the source page again. Whatever the steps leave out is therefore missing from the content page when CaptureShapes starts to fill it.

Two things are left out. A page can hold a colour map of its own and, if it is a slide, a layout or a notes page, a theme override. The comment on CapturePage says that only a timeline and a transition are taken from the source slide itself. The comment on CaptureEmptyLayout speaks of a blank layout, and the one on CaptureMasterShell names only a theme derived from the page's theme. None of them takes over the page's own colour map.

This matters because the page getters answer with the page's own value and otherwise ask the page above. A content slide without its own map falls back to the captured layout and master, so a theme colour in a copied shape is looked up through the wrong map. Keeping the source formatting on paste, and drawing the clipboard picture, probably both ask the content page for its theme and colour map, so both inherit the mistake.

Take a master whose map sends tx1 to dk1, with dk1 as 000000 and lt1 as FFFFFF, and a slide whose own map sends tx1 to lt1. A shape filled with tx1 is white on that slide. Under the present lines the content slide has no map of its own, so tx1 goes through the master's map and the fill comes out as 000000. With the slide's map copied to the content slide, the same lookup gives FFFFFF.

The theme override fails in the same way. Suppose the master theme has accent1 as 4472C4 and the slide's override sets it to C00000. Today the content slide has no override, so accent1 reads 4472C4 from the captured master. Once the content slide refers to the slide's override, accent1 reads C00000, which is what the user saw when copying.

I could add the transfer to each capture step, but then it would stand in several functions and be easy to forget in the next one. CaptureEmptyLayout also takes no marker, so it cannot reach the source layout without a changed declaration in the header. CaptureContentPage already has the marker and sees every kind, and GetContentPage finds the finished page by the same m_kind. One call after the switch therefore serves all of them.

For that, the switch has to stop returning from inside its cases. Each case stores its result in built and breaks, and the && chains keep their order and still stop at the first failure. If built is false the function returns false at once, so a failed build ends as it does now and no colour settings are touched.

The transfer itself is a small free function, ShapeDataTakeColorSettings, next to the other file-local helpers. It copies the source's own map with SetColorMap and hands over the own override with SetThemeOverride. I read GetOwnColorMap and GetOwnThemeOverride instead of the effective getters on purpose. An effective value would pin an inherited setting on the content page, although the captured layout and master are there to provide it.

The colour map is copied by value, while the override is shared through its SharePtr. Sharing follows what the program does elsewhere: a copy of a slide page shares its theme override too. It also keeps the override readable as a record on the content page, which a further theme derived from it would probably not. The shared handle keeps the override alive if the source slide goes away while the payload is still on the clipboard.

There is one mismatch to guard against. CaptureMasterShell chooses its master by the pageType argument, and the lines at its start only require that there is a current page. If a master kind were captured while a slide is current, the slide's override would end up on a master. The helper compares the two page types first and leaves the content page alone when they differ, so such a capture gives the result it gives now.

A page's own colour map comes with its part, and a page that is still pending has not read it. The helper therefore calls EnsureLoaded on the source before asking. For a page that is already loaded this does nothing, and the current page of a selection is normally loaded anyway. The call mainly spares the helper from depending on which build step happened to load the page before it.

The order relative to the shapes is also right. The transfer runs while the content page is still empty, before CaptureShapes clones anything onto it, so every clone lands on a page that already has its final colour settings. If GetContentPage or the current page gives null after a successful build, the transfer is skipped and true is returned as before. Whether the missing page then fails the capture is left to the step that follows.

One effect reaches beyond the colours themselves. The decision to offer paste options probably compares the content page's theme with the target's. A shape copied from a slide with an override and pasted back onto the same slide now meets the same theme on both sides, so no difference is reported. Pasted onto a sibling slide without the override, it now counts as coming from another theme, which is true. Several comments also need mending, because they describe the source page's contribution as complete without these settings.

A test should capture a shape from a slide with its own colour map and check that the content page's GetOwnColorMap is set and maps tx1 to lt1. A second case should give the slide a theme override and check that GetOwnThemeOverride on the content page holds the same theme. The layout, notes page and slide master kinds deserve one case each, since their chains differ. Finally, a slide with neither setting should yield a content page without an own map and without an override.

@@ -6,7 +6,9 @@
  * clones the held forms once more, adapts the clones to the current page and hands them to the
  * marker's shape handler, while ink and table cells go in directly with their own undo records.
  * Each capture step relies on the one before it: the layout goes under the captured master, and
- * the slide is built on the captured layout.
+ * the slide is built on the captured layout. Once the content page stands, it takes over the
+ * colour map and the theme override the source page has of its own, so that theme colours mean
+ * the same on both pages.
  */
 #include "editing/clipboard/shapedata.h"
 
@@ -74,6 +76,23 @@
         selection->Clear(true, true);
 }
 
+// Gives the content page the colour settings that the source page holds itself: its colour map and
+// its theme override. Only own settings are taken. What the source inherits, the content page
+// inherits as well, from the master and layout captured with it.
+void ShapeDataTakeColorSettings(CZorBaseSlide& source, CZorBaseSlide& content)
+{
+    // A master shell is built for the kind asked for, whatever the current page is. The settings of
+    // a page of another type would not belong on it.
+    if (source.GetPageType() != content.GetPageType()) return;
+    // The colour map comes with the page's part, so a pending page is read first.
+    source.EnsureLoaded();
+    if (const Qel::Shape::ColorMap* colorMap = source.GetOwnColorMap()) content.SetColorMap(*colorMap);
+    // The override is shared, as between a slide and its copy; the handle keeps it alive for the
+    // payload when the source page goes away.
+    const SharePtr<Qel::Shape::Theme>& themeOverride = source.GetOwnThemeOverride();
+    if (themeOverride.Get()) content.SetThemeOverride(themeOverride);
+}
+
 } // namespace
 
 // Looks up the page that CaptureContentPage built, always the first of its sort in the private
@@ -173,8 +192,9 @@
 }
 
 // Builds an empty slide on the captured layout; the selected shapes or inks are added later by
-// CaptureShapes. Only a timeline and a transition are taken from the source slide itself, as
-// clones, and only when withAnimation is set.
+// CaptureShapes. This step takes only a timeline and a transition from the source slide itself, as
+// clones, and only when withAnimation is set. The slide's own colour map and theme override follow
+// in CaptureContentPage.
 bool CZorClipboardShapeData::CapturePage(IZorMarker* marker, bool withAnimation)
 {
     PresentationModel* presentation = PrivatePresentation();
@@ -196,8 +216,9 @@
 }
 
 // Builds a bare master of the given type, with no shapes and no layouts, for shapes selected on a
-// master page. Its look comes from a new theme that has the current page's theme as parent. Page
-// types other than the three masters are refused.
+// master page. Its theme is a new one that has the current page's theme as parent; the colour map
+// that tells how the theme's colours are used follows in CaptureContentPage. Page types other than
+// the three masters are refused.
 bool CZorClipboardShapeData::CaptureMasterShell(IZorMarker* marker, int pageType)
 {
     CZorBaseSlide* page = ShapeDataCurrentPage(marker);
@@ -224,7 +245,8 @@
 
 // Gives the payload's master a blank layout. A copy of the source layout, as CaptureLayout makes,
 // would bring that layout's own shapes along, and the content page is to hold just the selected
-// ones.
+// ones. The source layout's own colour map and theme override are wanted all the same;
+// CaptureContentPage adds them.
 bool CZorClipboardShapeData::CaptureEmptyLayout()
 {
     PresentationModel* presentation = PrivatePresentation();
@@ -260,26 +282,40 @@
 }
 
 // Chooses the build steps for the kind. The && chains fix the order and stop at the first failure:
-// the layout needs the master, and the page needs the layout.
+// the layout needs the master, and the page needs the layout. The finished page then takes the
+// source page's own colour settings, in one place for every kind and before any shape is on it.
 bool CZorClipboardShapeData::CaptureContentPage(IZorMarker* marker)
 {
+    bool built = false;
     switch (m_kind) {
     case kZorClipSlideMasterShapes:
-        return CaptureMasterShell(marker, kPageSlideMaster);
+        built = CaptureMasterShell(marker, kPageSlideMaster);
+        break;
     case kZorClipSlideLayoutShapes:
-        return CaptureMaster(marker) && CaptureEmptyLayout();
+        built = CaptureMaster(marker) && CaptureEmptyLayout();
+        break;
     case kZorClipNoteMasterShapes:
-        return CaptureMasterShell(marker, kPageNotesMaster);
+        built = CaptureMasterShell(marker, kPageNotesMaster);
+        break;
     case kZorClipHandoutMasterShapes:
-        return CaptureMasterShell(marker, kPageHandoutMaster);
+        built = CaptureMasterShell(marker, kPageHandoutMaster);
+        break;
     case kZorClipNoteSlideShapes:
-        return CaptureMaster(marker) && CaptureLayout(marker) && CaptureNotesPage(marker);
+        built = CaptureMaster(marker) && CaptureLayout(marker) && CaptureNotesPage(marker);
+        break;
     // Inks leave the source slide's timeline and transition behind.
     case kZorClipSlideInks:
-        return CaptureMaster(marker) && CaptureLayout(marker) && CapturePage(marker, false);
+        built = CaptureMaster(marker) && CaptureLayout(marker) && CapturePage(marker, false);
+        break;
     default:
-        return CaptureMaster(marker) && CaptureLayout(marker) && CapturePage(marker, true);
-    }
+        built = CaptureMaster(marker) && CaptureLayout(marker) && CapturePage(marker, true);
+        break;
+    }
+    if (!built) return false;
+    CZorBaseSlide* source = ShapeDataCurrentPage(marker);
+    CZorBaseSlide* content = GetContentPage();
+    if (source && content) ShapeDataTakeColorSettings(*source, *content);
+    return true;
 }
 
 namespace {
